The monitor benchmark can only measure the time from a key press to unload over exactly two monitors, so it cannot show what each further monitor costs. Let the command line name one or more numbers of monitors after RUNS, for example `bench_monitors 10 1 2 4`, and measure each of them in turn in the same process. With none named, it should still measure two. The report should state the number of monitors as a figure, say how many of them show slides, and give the difference in median between each later number and the first.

The benchmark times how long the saver window needs to unload after a key, and the number of monitors is the variable that matters most for that. Today that number is fixed: `setTwoMonitors` loops over the positions 0 and 1920, waits until `screens().size() == 2`, and the result line has the words "two monitors" in its text. One figure for two monitors does not say how much of the time belongs to the second monitor and how much would be spent with a single one.

The command line offers no way round this. `main` reads only `argv[1]` as the number of runs, so `bench_monitors 10 1 4` configures two monitors just as `bench_monitors 10` does, and it ignores the two extra arguments without a word. Someone who wants to compare has to change the source and build again, and then compares figures from different processes.

I therefore want the monitor counts as further arguments after RUNS, measured one after another. A list suits the question better than a single count, because the useful result is a comparison, and a list also lets the user skip sizes. A fixed sweep from one to N would be simpler to type, but every run waits at least 2500 ms before the key is posted, so sizes that nobody asked for would be expensive.

The setup function becomes `setMonitors(int count)`. It places monitor `i` at x = `1920 * i` and names it `M` plus `i + 1`. For a count of two this gives M1 at 0 and M2 at 1920, exactly the configuration of today. For a count of four the positions are 0, 1920, 3840 and 5760. The wait compares the number of screens with `count` and keeps its limit of 5000 ms.

Because the names depend only on the position, M1 is part of every configuration, whatever the order of the counts. That matters when the list goes down, as in `4 1`: the platform then probably drops M2 to M4 and leaves M1 alone, so the first monitor does not have to be replaced. The `form` of each run is local to the loop body, so it is destroyed before the next count changes the screens.

The loop over the runs moves from `main` into a function of its own, `benchMonitors(monitors, runs)`, which first sets the screens and finally returns the median. It returns `std::optional<double>`, since there are two ways to fail: the platform takes no configuration, or the engine does not start. Both keep their messages on stderr, and `main` turns an empty result into exit code 1, as before. Counts that were measured before such a failure have already printed their lines.

The alternative is to keep everything in `main` and wrap one more loop around it. That would indent the whole measurement once more and mix the argument handling with the timing. With a separate function the timed part stays as it is, which is important for a benchmark: the figure for two monitors should mean the same as it did before.

The report needs two adjustments to be readable for several counts. The slides line now reads "%d of %d", because the store can restrict the slide show to the primary monitor. A line such as "1 of 4" then warns that the figure does not describe four slide shows. The result line prints the count as a number, with "monitor" in the singular for one. This changes the wording for the default case from "two monitors" to "2 monitors", and anything that matches the old text would notice it.

After every count but the first, `main` prints the difference between its median and the first one. If the medians for `1 4` were 12.0 and 15.5 ms, the extra line would say +3.5 ms, and a faster later count would show a minus sign. I take the first count as the reference rather than the smallest, so that the user chooses it by the order of the arguments. Naming the same count twice is also useful, since the difference then shows how much the measurement itself varies.

For bad input I follow what RUNS does already: `std::atoi` with a lower bound of 1. An argument of 0 or a word therefore measures one monitor, and the result line says so. I leave the median as the element at `times.size() / 2`, which is the upper of the two middle values for an even number of runs. Changing that definition would shift figures for a reason unrelated to the monitor count.

A check should pin down three calls. `bench_monitors 1` should give one result line for 2 monitors and no difference line. `bench_monitors 1 1 3` should give a line for 1 monitor and one for 3 monitors, followed by one difference against 1. A descending list such as `3 1` is worth running as well, because it is the case in which screens have to disappear between two measurements. The times themselves depend on the machine, so a check should look at the counts and the lines, not at the values.

@@ -1,10 +1,11 @@
-// Two 1920x1080 monitors on the offscreen platform, in one process: the
-// engine runs the slide show of the store in the environment on both; at a
+// 1920x1080 monitors in a row on the offscreen platform, in one process: the
+// engine runs the slide show of the store in the environment on them; at a
 // random moment after WAIT_MS a thread posts a key, and the time until the
 // window has unloaded is taken. The first run also reports what the centre
-// of each monitor shows.
+// of each monitor shows. This is done for each number of monitors named (two
+// when none is), and each later number is compared with the first.
 //
-//   QT_QPA_PLATFORM=offscreen bench_monitors RUNS
+//   QT_QPA_PLATFORM=offscreen bench_monitors RUNS [MONITORS...]
 #include "frmscreensaver.h"
 #include "slideshow.h"
 #include "uiservice.h"
@@ -23,15 +24,18 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
-bool setTwoMonitors()
+// The names go by position, so that M1 stays when the number changes.
+bool setMonitors(int count)
 {
     QJsonArray screens;
-    for (int x : {0, 1920})
-        screens.append(QJsonObject{{"name", QString("M%1").arg(screens.size() + 1)}, {"x", x}, {"y", 0},
+    for (int i = 0; i < count; ++i)
+        screens.append(QJsonObject{{"name", QString("M%1").arg(i + 1)}, {"x", 1920 * i}, {"y", 0},
                                    {"width", 1920}, {"height", 1080}, {"logicalDpi", 96},
                                    {"logicalBaseDpi", 96}, {"dpr", 1}});
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
@@ -40,18 +44,16 @@
     if (!set)
         return false;
     set(QJsonObject{{"screens", screens}}, native);
-    return QTest::qWaitFor([] { return QGuiApplication::screens().size() == 2; }, 5000);
+    return QTest::qWaitFor([count] { return QGuiApplication::screens().size() == count; }, 5000);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Measures and reports `runs` endings over that many monitors. The median in
+// milliseconds, or nothing when the platform or the engine did not follow.
+std::optional<double> benchMonitors(int monitors, int runs)
 {
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    if (!setTwoMonitors()) {
+    if (!setMonitors(monitors)) {
         std::fprintf(stderr, "the offscreen platform takes no screen configuration\n");
-        return 1;
+        return std::nullopt;
     }
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -59,14 +61,14 @@
         frmScreenSaver form(ui);
         if (!form.Form_Load({"/s"})) {
             std::fprintf(stderr, "the engine did not start\n");
-            return 1;
+            return std::nullopt;
         }
         // Past the first slide, then a different moment of a switch each run.
         QTest::qWait(2500 + QRandomGenerator::global()->bounded(2000));
         if (run == 0) {
             const auto* show = dynamic_cast<SlideShow*>(form.foreground());
-            std::printf("monitors showing slides: %d (slide %d on the primary)\n",
-                        show ? 1 + show->OtherMonitors() : 0, show ? show->SlideIndex : 0);
+            std::printf("monitors showing slides: %d of %d (slide %d on the primary)\n",
+                        show ? 1 + show->OtherMonitors() : 0, monitors, show ? show->SlideIndex : 0);
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (!window->isVisible())
                     continue;
@@ -93,7 +95,32 @@
         QCoreApplication::processEvents(); // the covers' deletion
     }
     std::sort(times.begin(), times.end());
-    std::printf("key to unload over two monitors: median %.1f ms, worst %.1f ms (%zu runs)\n",
-                times[times.size() / 2], times.back(), times.size());
+    const double median = times[times.size() / 2];
+    std::printf("key to unload over %d monitor%s: median %.1f ms, worst %.1f ms (%zu runs)\n",
+                monitors, monitors == 1 ? "" : "s", median, times.back(), times.size());
+    return median;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(2);
+    std::optional<double> first;
+    for (int count : counts) {
+        const std::optional<double> median = benchMonitors(count, runs);
+        if (!median)
+            return 1;
+        if (first)
+            std::printf("  median against the first number (%d): %+.1f ms\n", counts.front(), *median - *first);
+        else
+            first = median;
+    }
     return 0;
 }
